Sequential input from a file channel gives up on long lines. A line with more than 256 comma-separated items is refused as "Invalid data", although nothing is wrong with it. A line of more than 256 numbers separated by blanks is not split at all and arrives as one long text. Any lone unquoted item of more than 256 words also leaks memory.

Lines should be readable item by item whatever number of items they hold, with blank-separated numbers treated as they are on short lines. Malformed lines must still raise "Invalid data", and shorter lines must read as before.

The limit comes from one constant, CHANNEL_ITEMS_MAX, which is 256. read_items_line declares a stack array of that many pointers and passes the same number to split_input_items as the maximum. split_blank_numbers declares a second array of the same size for the words of a lone item. The constant therefore decides how long a data line may be, although its only purpose is to size two local arrays.

The comma case fails loudly but with a misleading message. split_input_items is documented to return -1 for a malformed line and also for more than max items, and read_items_line turns any negative count into "Invalid data on channel #%d". Take a line holding the numbers 1 to 300 with commas between them, read on channel 1. The count comes back as -1, and the program is told "Invalid data on channel #1" about a line that is perfectly well formed.

The blank case fails quietly. Take the same 300 numbers separated by single blanks. The line arrives as one item, so split_blank_numbers calls split_words, which stores 256 words and returns -1 when it finds the 257th. split_blank_numbers then returns the old count of 1, and the whole line stays one item. A numeric target probably rejects that text later, while a string target receives the entire line instead of the first number. With 256 numbers the same layout is split correctly.

That path also leaks. When split_words returns -1, the 256 words it has already allocated are still held in the caller's array, and the word_count < 0 branch returns without freeing them. The words do not have to be numbers for this to happen, because the numeric test runs only after the cutting. A long paragraph of unquoted prose without commas is enough, and each such line read this way loses 256 small blocks.

Raising the constant would only move the limit, and it would put a larger pair of arrays on the stack for every line. Retrying with a larger array whenever split_input_items returns -1 does not work cleanly either. The return value is the same for a malformed line and for too many items, so a malformed line would make the retry grow without a natural place to stop.

The line itself supplies a safe bound. split_input_items cuts at commas, so a line can never yield more items than its commas plus one. A small helper, line_items_bound, counts the commas, and read_items_line makes a std::vector<char*> of that size before the call. Commas inside double quotes are counted as well, which can make the bound too high but never too low. The surplus slots disappear when the vector is resized to the real count.

This also clears up the meaning of a negative count. Since the array always has room for every item, -1 can now only stand for a malformed line, so the existing "Invalid data" message becomes accurate. I leave the text of that message alone, and the line is still freed before the error is raised. For the 300 comma-separated numbers the bound is 299 plus 1, the call returns 300, and all 300 items go to the channel.

For the blank-separated case the number of words is not known in advance, so a vector that grows is the natural container. Removing the limit while keeping the present order of work would have a cost, though. split_words copies every word before all_numbers looks at the first one, so a very long line of prose would be copied word by word only to be thrown away.

I therefore combine cutting and testing. next_word takes one word off the text, and split_number_words stops at the first word that text_to_number refuses. For "12 High Street" the present code copies three words and then tests them. The new code copies "12" and "High", stops there and never touches "Street". The outcome is the same in both: the text remains one item. For the 300 blank-separated numbers, all 300 words pass and replace the single item.

Ownership needs care at this point. split_number_words leaves whatever it has collected in the vector, including the refused word, and split_blank_numbers frees it in a single branch that covers both a refused word and fewer than two words. An item consisting of one number with blanks around it still yields one word, so it stays as it was. On success the original item is freed first, and then the two vectors are swapped, so the words belong to items and nothing is freed twice.

The channel record keeps its layout. channel->items remains a heap array of pointers obtained from mem_alloc, because the header declares it as char** and the record is a plain struct that is probably cleared as raw memory. buffer_items therefore still copies the pointers into such an array and only takes its source and count from the vector. A line without items now returns early there, which avoids handing memcpy a possibly null pointer. The list was discarded at the start of read_items_line, so leaving the channel alone is already the correct empty state.

Callers need no change. INPUT # takes its texts through channel_next_item, whose signature stays the same, and the order in which items are handed out is still their order in the line. The one difference a program can notice on input that did not raise before is a string target reading a line of more than 256 blank-separated numbers: it now gets the first number, exactly as it does on a shorter line. That is the consistent rule, and the old result depended only on an array size.

The cost grows with the length of the line. Counting commas is one extra pass over text that has already been read byte by byte, and the vector holds one pointer per possible item. Counts remain int and int32_t, as split_input_items and item_count require, so the remaining bound is the range of those types, which only a line of some two billion commas or blank-separated numbers could reach.

Tests should sit on both sides of the old limit. Lines of 256, 257 and 300 comma-separated items should return every item in order, and so should the same numbers separated by blanks or tabs. A quoted text containing many commas should stay one item, and a malformed line should still raise "Invalid data". "12 High Street" and a paragraph of more than 256 words should each come back whole, the latter preferably under a leak checker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/builtin_dispatch.h"
 #include "core/console.h"
@@ -21,16 +22,13 @@
 // functions that act on them. A channel expression is evaluated, checked and turned into a table
 // slot, and the work is then done on that slot's stdio stream. Sequential input goes line by line:
 // a line is cut into items, the items wait in the channel, and channel_next_item hands them out
-// one at a time. last_op remembers the direction of the last transfer, so that reads and writes
-// can share one stream. Moving, erasing or writing sequentially drops the waiting items, because
-// they belong to the old file position.
+// one at a time, however many the line holds. last_op remembers the direction of the last
+// transfer, so that reads and writes can share one stream. Moving, erasing or writing
+// sequentially drops the waiting items, because they belong to the old file position.
 constexpr int32_t ERRCODE_FILES = 2;
 constexpr int32_t RECORD_SIZE_DEFAULT = 128;
 constexpr double RECORD_SIZE_MIN = 2;
 constexpr double RECORD_SIZE_MAX = 1000000;
-// Bounds both the items of one input line and the words of a lone item, so split_blank_numbers can
-// copy its words over the items array without a further size check.
-constexpr int CHANNEL_ITEMS_MAX = 256;
 // Has to equal the row of EOF in g_builtins, because channel_builtin tells its two functions apart
 // by this id alone.
 constexpr int BUILTIN_EOF = 64;
@@ -254,78 +252,90 @@
     raise_runtime_error("End of file on channel #%d", channel_number(channel));
 }
 
-static void buffer_items(Channel* channel, char** items, int count)
-{
-    // Copies the pointers, not the texts, so the channel takes over ownership of the items. The
-    // previous list must be discarded first, as its pointer is overwritten here.
-    channel->items = static_cast<char**>(mem_alloc(sizeof(char*) * static_cast<size_t>(count)));
-    memcpy(channel->items, items, sizeof(char*) * static_cast<size_t>(count));
-    channel->item_count = count;
+static void buffer_items(Channel* channel, const std::vector<char*>& items)
+{
+    // The previous list must be discarded first, as its pointer is overwritten here. A discarded
+    // list is also the right state for a line that yielded no items.
+    if (items.empty())
+        return;
+    // Copies the pointers, not the texts, so the channel takes over ownership of the items.
+    size_t bytes = sizeof(char*) * items.size();
+    channel->items = static_cast<char**>(mem_alloc(bytes));
+    memcpy(channel->items, items.data(), bytes);
+    channel->item_count = static_cast<int32_t>(items.size());
     channel->item_pos = 0;
 }
 
-// Cuts text at blanks and tabs; the word count, or -1 when there are more than max.
-static int split_words(const char* text, char** out, int max)
-{
-    int count = 0;
-    const char* p = text;
-    for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p == '\0')
-            return count;
-        const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
-            p++;
-        // Tested after a word has been found, so exactly max words still fit and trailing blanks
-        // do not count against the limit.
-        if (count == max)
-            return -1;
-        size_t length = static_cast<size_t>(p - start);
-        out[count] = static_cast<char*>(mem_alloc(length + 1));
-        memcpy(out[count], start, length);
-        out[count][length] = '\0';
-        count++;
-    }
-}
-
-static void free_words(char** words, int count)
-{
-    for (int i = 0; i < count; i++)
-        std::free(words[i]);
-}
-
-static bool all_numbers(char** words, int count)
-{
-    double ignored;
-    for (int i = 0; i < count; i++)
-        if (!text_to_number(words[i], &ignored))
+// The next word of *text, cut at blanks and tabs, as heap text; *text moves past it. nullptr when
+// no word is left.
+static char* next_word(const char** text)
+{
+    const char* p = *text;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t')
+        p++;
+    *text = p;
+    // Only the end of the text gives a word without characters.
+    if (p == start)
+        return nullptr;
+    size_t length = static_cast<size_t>(p - start);
+    char* word = static_cast<char*>(mem_alloc(length + 1));
+    memcpy(word, start, length);
+    word[length] = '\0';
+    return word;
+}
+
+static void free_words(const std::vector<char*>& words)
+{
+    for (char* word : words)
+        std::free(word);
+}
+
+// Appends the words of text to words; false as soon as one of them is not a number. The caller
+// owns the words collected so far in either case.
+static bool split_number_words(const char* text, std::vector<char*>& words)
+{
+    // Each word is tested as it is cut, so a long line of prose is given up at its first real word
+    // and not copied whole.
+    while (char* word = next_word(&text)) {
+        words.push_back(word);
+        double ignored;
+        if (!text_to_number(word, &ignored))
             return false;
+    }
     return true;
 }
 
 // A lone unquoted item such as "1 2 3" is read as several numbers, so that files
 // written with blanks between numbers can be read back item by item.
-static int split_blank_numbers(const char* line, char** items, int count)
+static void split_blank_numbers(const char* line, std::vector<char*>& items)
 {
     // The line "1 2 3" arrives as one item and becomes three, while "12 High Street" stays one
     // item because its words are not all numbers. A quote anywhere in the line means the blanks
     // were intended.
-    if (count != 1 || strchr(line, '"') || !strpbrk(items[0], " \t"))
-        return count;
-    char* words[CHANNEL_ITEMS_MAX];
-    int word_count = split_words(items[0], words, CHANNEL_ITEMS_MAX);
-    if (word_count < 0)
-        return count;
-    if (word_count < 2 || !all_numbers(words, word_count)) {
-        free_words(words, word_count);
-        return count;
-    }
-    // The single item is freed before its slot is overwritten by the first word; from here on the
-    // words belong to the items array.
+    if (items.size() != 1 || strchr(line, '"') || !strpbrk(items[0], " \t"))
+        return;
+    std::vector<char*> words;
+    if (!split_number_words(items[0], words) || words.size() < 2) {
+        free_words(words);
+        return;
+    }
+    // The single item is freed before the swap drops its pointer; from here on the words belong to
+    // items.
     std::free(items[0]);
-    memcpy(items, words, sizeof(char*) * static_cast<size_t>(word_count));
-    return word_count;
+    items.swap(words);
+}
+
+// The most items split_input_items can cut from line: it cuts at commas only. Commas inside quotes
+// are counted too, which makes the bound too high at worst.
+static size_t line_items_bound(const char* line)
+{
+    size_t bound = 1;
+    for (const char* p = strchr(line, ','); p; p = strchr(p + 1, ','))
+        bound++;
+    return bound;
 }
 
 static void read_items_line(Channel* channel)
@@ -334,17 +344,19 @@
     char* line = channel_read_line(channel);
     if (!line)
         raise_end_of_file(channel);
-    char* items[CHANNEL_ITEMS_MAX];
-    int count = split_input_items(line, items, CHANNEL_ITEMS_MAX);
+    std::vector<char*> items(line_items_bound(line));
+    int count = split_input_items(line, items.data(), static_cast<int>(items.size()));
+    // There is room for every item, so a negative count can only mean a malformed line.
     if (count < 0) {
         std::free(line);
         raise_runtime_error("Invalid data on channel #%d", channel_number(channel));
     }
+    items.resize(static_cast<size_t>(count));
     // Needs the raw line to look for quotes, since the cut item no longer shows them, so the line
     // is freed only afterwards.
-    count = split_blank_numbers(line, items, count);
+    split_blank_numbers(line, items);
     std::free(line);
-    buffer_items(channel, items, count);
+    buffer_items(channel, items);
 }
 
 char* channel_next_item(Channel* channel)
